The test of a killed lock holder can hang the whole test run: when the fork fails, or the child dies before it reports through the pipe, the parent waits for a byte that never comes. If that wait fails instead, the test stops there and leaves the child paused and the pipe open. The file operations test likewise leaves its temp folder behind when it stops before its last line. A broken run should end with a clear failure and leave no paused child and no sv-ops folder. What the tests check about locks and files stays the same.

The lock test forks a child that takes the lock, writes one byte to `ready[1]` and then sleeps in `pause`. The parent reads that byte from `ready[0]`, checks the lock, and kills the child with `SIGKILL`. While everything works this is sound. The weakness is in what happens when one of these steps goes wrong, because the test then hangs or leaves things behind instead of failing.

The hang comes from the write end of the pipe. A `read` on a pipe returns 0 only when no process has the write end open. The parent never closes its own copy of `ready[1]` before the `read`, so it keeps the pipe alive by itself. If the child dies inside `InstanceLock::Acquire`, before the `write`, nobody is left to send the byte, yet the kernel still sees a writer. The parent then blocks without end, and a crash in the lock code shows up as a stuck test run.

The same happens when `fork` fails. In that case `holder` is -1, the block for the child is skipped, and the parent goes straight to the `read`. Nothing checks `holder` before that point. The parent holds the only write end, so it waits for itself.

The second problem is cleanup. `ASSERT_EQ` on the result of `read` is fatal and returns from the test body at once. If `read` gives -1, the lines with `kill` and `waitpid` are never reached, and a child that sits in `pause` stays there after the test run has ended. The two `close` calls stand at the very end of the test, so an early return skips them too. In the file operations test, `fs::remove_all(dir)` is likewise the last statement, so any fatal assertion or exception before it leaves the `sv-ops-` folder in the temp directory.

For the hang, the right cure is to let each process keep only its own end of the pipe. The parent closes `ready[1]` before it reads, and the child closes `ready[0]` first thing. A timeout around the `read`, with `poll` for instance, would also stop the endless wait, but it needs a number that is long enough for a slow machine and still short enough to be useful. End of file needs no such guess, because it arrives as soon as the child is gone.

Take a child that dies before its `write`. Under the present lines the parent blocks in `read` and the assertion is never evaluated. Under the new lines `read` returns 0, so `got` is 0, and `ASSERT_EQ(got, 1)` fails with a message that the child ended without a report. In the normal case `got` is 1 and `c` is `'y'`, and the checks that follow run just as they do today.

Now take a failed `fork`, where `holder` is -1. Today the parent blocks as described. With its write end closed, `read` again returns 0 at once, and `ASSERT_GT(holder, 0)` then fails and says that the fork failed. I put this assertion before the one on `got`, so that the message names the real cause. It comes after the `read` and both `close` calls, which means that the pipe is already closed on every way out from there on.

For the cleanup I want objects whose destructors do the work, because a fatal assertion is a plain `return` and an exception unwinds the stack, and destructors run in both cases. The alternative is to repeat the cleanup before each assertion, or to turn fatal assertions into `EXPECT` checks. The first is easy to forget when somebody adds an assertion, and the second would let a test go on with a child or a file that it does not have. `ScopedChild` therefore owns the process id, and `ScopedFolder` owns the path.

`ScopedChild` needs one guard of its own. `kill` with a process id of -1 signals every process that the caller may signal, and that is exactly the value that a failed `fork` leaves in `holder`. The present test does not get as far as `kill` in that case, because it is stuck in `read`, but a destructor would get there. `Kill` therefore returns at once for any value that is not positive. It also sets `pid_` to -1 after reaping, so the destructor does not signal a process id that the system may have given to another process by then.

The test still has to kill the holder at a fixed point, since the next check is that `IsHeld` turns false after the process is gone. That is why `Kill` is public and does both steps, `SIGKILL` and then `waitpid`, in the order the test uses today. The guard object is created only after the child's block, and that block ends in `_exit`, so a child that follows its normal course never has a `ScopedChild` of its own.

`ScopedFolder` only removes the folder and does not create it. The file operations test expects `CreateDirectory` to fail through the replacement and then to succeed through the default operations, so the folder must not exist when the guard is made. Removing a path that does not exist is no error for `remove_all`, so an exit before the folder is created is harmless as well. Today a failed removal throws and thereby fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which keeps such a failure visible. That type calls for the `<system_error>` header.

No new test case is needed, because the change concerns how these tests fail and not what they check. The existing checks on `IsHeld`, on a second `Acquire` and on the deleted file at the end pin down the good path. To confirm the bad paths by hand, it is enough to put an `_exit(1)` before the child's `write` for a moment, and to put a failing `ASSERT_TRUE` in the file operations test. The first should fail at once, and the second should leave no folder behind.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,47 @@
     bool had_ = false;
 };
 
+// Owns a forked child: it is killed and reaped when the object goes at the latest, also where a
+// failed assertion ends the test early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    // Copying is deleted so that exactly one destructor reaps the child.
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child with SIGKILL and waits until it is gone; a second call does nothing.
+    void Kill() {
+        // A failed fork gives -1, which kill takes to mean every process we may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Removes a folder and all in it when the object goes. It does not make the folder, so a test can
+// still check how the folder comes to be.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {}
+    ~ScopedFolder() {
+        // The overload with an error code does not throw; a folder that stays still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,23 +169,30 @@
     // until the parent kills it.
     pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         auto lock = InstanceLock::Acquire("DoubleOpenChk");
         char c = lock ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         pause();
         _exit(0);
     }
+    ScopedChild child(holder);
+    // With our write end closed only the child has one, so the read below also ends when the child
+    // dies without a report or was never started.
+    close(ready[1]);
     char c = 0;
     // The blocking read waits for the child's report, so the parent's checks cannot run before the
     // child has acquired the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(holder, 0) << "the fork failed";
+    ASSERT_EQ(got, 1) << "the child ended without a report";
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(InstanceLock::IsHeld("DoubleOpenChk"));
     EXPECT_FALSE(InstanceLock::Acquire("DoubleOpenChk"));
     // SIGKILL gives the holder no chance to clean up, yet IsHeld turns false once it has been
     // reaped, so the lock is freed with the process.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    child.Kill();
     EXPECT_FALSE(InstanceLock::IsHeld("DoubleOpenChk"));
     // Asking makes no lock file.
     EXPECT_FALSE(InstanceLock::IsHeld("DoubleWriteChk"));
@@ -160,8 +209,6 @@
     ASSERT_TRUE(StartProgram(script.string()));
     mine.reset();
     EXPECT_TRUE(InstanceLock::Acquire("DoubleOpenChk")); // the running child holds nothing
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Without a runtime folder the lock lives in the user's own cache folder, never in a folder
@@ -265,6 +312,8 @@
         bool CreateDirectory(const std::string&) override { return false; }
     } failing;
     fs::path dir = fs::temp_directory_path() / ("sv-ops-" + std::to_string(getpid()));
+    // Removes the folder on every way out of the test; CreateDirectory below makes it.
+    const ScopedFolder folder(dir);
     // SetFileOps makes Files() return the replacement, and passing nullptr restores the default.
     SetFileOps(&failing);
     EXPECT_FALSE(Files().CreateDirectory(dir.string()));
@@ -332,7 +381,6 @@
     // succeeds even though the file grew since.
     EXPECT_TRUE(Files().DeleteIfSame(work, now, false));
     EXPECT_FALSE(fs::exists(work));
-    fs::remove_all(dir);
 }
 
 } // namespace
